`probe live` gives one sighting of a sprite per run. To follow a moving ball, a test has to start the probe again for every sighting, and each run loads the sprite and opens the display anew. The output also does not say when the screen was read, so a speed can only be guessed.

Please add `probe track N MS SPRITE KEY X0 Y0 X1 Y1`. It should print N lines of "ms x y fraction", one due every MS milliseconds, each as soon as it is known, with the time counted from the start of the tracking. `find` and `live` must keep printing what they print today.

The live form does everything once. It loads the sprite, calls `grabRows`, searches the area, prints "x y fraction" and returns. `grabRows` itself calls `XOpenDisplay` at its top and `XCloseDisplay` at its end, so the connection cannot outlive a single grab. The comment above it says that following a moving ball needs a sighting every few frames, and that need is met only as far as one process per sighting allows.

Two things are lost by that. The first is time: process start, sprite loading and the connection to the server are paid again for every position. The second is information: a line such as "310 402 1.000" says where the ball was but not when. A test that wants a direction can compare two lines, but a test that wants a speed has to take the time outside the probe, where the cost of starting it is mixed in.

So I want a form that keeps one process and one connection for a whole series and puts a time on each line. I make it a new command instead of adding optional arguments to `live`. The condition for `live` is `argc >= 8`, so extra arguments are accepted and ignored today. Giving them a meaning would change what such a call does, and the output would have two shapes under one name.

The search is written directly in `main`, tied to the argument lookup of `find` and `live`. A second copy for `track` would be the quickest way, but the loop has two early exits that are easy to get subtly different. I therefore move it into `findSprite`, which takes the picture, the sprite and the area and returns a `Sighting`. The list of sprite pixels worth comparing is built once in `loadSprite`, which suits a series, because it depends only on the sprite and the key.

The moved loop has to give the same answer as before. At the 24th compared pixel it still gives up if fewer than 12 have matched, and it still abandons a place that has missed more than the best place so far. A new best still needs strictly more hits, so the first of several equal places in row order wins. `best` still starts at -1 with the position 0 0. An area with X1 below X0 therefore still prints "0 0" and a tiny negative fraction.

For `track` it is tempting to start each search at the last known position, because a high `best` early on makes the second exit very effective. I decide against it. With equal matches the seeded place would win over the first one in row order, so `track` and `live` could disagree about the same screen. A caller who needs more speed can pass a smaller area.

The connection becomes a small `Connection` struct that opens the display when it is constructed and closes it in its destructor. `grabRows` takes the `Display*` and no longer owns it. The message "probe: cannot open the display" moves into the constructor, and `grabRows` returns false for a null display, so a failed `live` still prints that text and exits with 2. The struct cannot be copied, since a copy would close the same display twice. The destructor also covers the return in the middle of a series when a grab fails.

I leave the `XGetWindowAttributes` call inside `grabRows`, although it costs a round trip per grab. The screen size could change during a series, for instance if a program under test switches the video mode, and then the clamping of `y1` and the row width must follow the new size. The picture is passed in and refilled on each grab, so a series can reuse one `Image`.

For pacing, I compute each due time from the start, as start plus i times MS, and sleep until then. Sleeping MS after each sighting would add the search time to every interval, and the series would drift. With N 5 and MS 40 the sightings are due at 0, 40, 80, 120 and 160 ms. If the one at 40 ms takes 100 ms to finish, the third starts at about 140 ms, the fourth follows as soon as the third is done, and a quick pair leaves the fifth on time at 160 ms.

Because a sighting can be late, the printed time is the measured one and not the due one. I read the clock just before the grab, so the search does not count towards it. A small error remains, namely the time the server needs to deliver the rows. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time must not bend a measured speed. Standard output is usually fully buffered when it goes into a pipe, so I flush after each line; otherwise a script could not react to a sighting until the series ends.

As an example, take `probe track 5 40 ball.bmp none 0 300 639 460`. At present "track" is no known command, so the call ends in the usage text and exit code 2. Afterwards it prints five lines, the first perhaps "0 310 402 1.000". For a sprite 16 pixels high, each grab reads rows 300 to 475, since the last row is `y1` plus the height minus one. That is the same range `live` asks for with this area and sprite.

A count below 1 or a negative interval makes no series, so both are refused with a message and exit code 2. Since the condition for `track` is `argc >= 10`, a forgotten N does not get that far: the call is then one argument short and ends in the usage text, also with exit code 2. An MS of 0 is allowed and means as fast as the searches go. If a grab fails partway, the lines already printed stand and the exit code is 2, so a caller should check the code and not just count the lines.

One order changes slightly for `find` and `live`. The check for a sprite without any pixel to compare now happens in `loadSprite`, before the screenshot or screen is read. The exit code is 2 either way. Only when such a sprite meets an unreadable screenshot or display does the second message no longer appear, and I accept that, because the sprite alone already makes the call useless. The argument positions stay: SPRITE is `argv[2]` for `live` and `argv[3]` for `find`, with KEY and the four bounds after it.

A test should pin down that on a still screen `track` with N 3 and MS 0 prints three lines whose last three fields equal the output of `live` for the same arguments, with times that never go down. With a larger MS, line i must not carry a time below i times MS, counting from zero, because the sleep ends no earlier than the due time. It should also check that N 0 exits with 2 and prints nothing to standard output. Upper limits on the times would depend on the load of the machine, so I would leave them out.

@@ -7,15 +7,20 @@
 //                                               (each channel within D of it; default 0)
 //   probe box   SHOT COLOUR                  -> "x0 y0 x1 y1 count": the box around that colour
 //   probe live  SPRITE KEY X0 Y0 X1 Y1       -> as find, on the screen of $DISPLAY now
+//   probe track N MS SPRITE KEY X0 Y0 X1 Y1  -> N lines "ms x y fraction", one due every MS
+//                                               milliseconds: as live, after the time since
+//                                               the start at which the screen was read
 //   probe sdl                                -> "kind version file" of the SDL 1.2 it loaded
 // KEY is "r,g,b" (pixels of that colour in the sprite are not compared) or "none".
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "../loaded_sdl.h"
@@ -25,6 +30,22 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<Uint32> rgb;  // 0xRRGGBB
+};
+
+struct Sprite {
+    Image image;
+    std::vector<int> points;  // pixels worth comparing
+};
+
+// The places tried for a sprite's top left corner, both ends included.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The best match of a sprite, and how much of it was equal there.
+struct Sighting {
+    int x, y;
+    double fraction;
 };
 
 bool load(const char* path, Image& out) {
@@ -62,15 +83,69 @@
     return static_cast<Uint32>((r << 16) | (g << 8) | b);
 }
 
+// Reads X0 Y0 X1 Y1 from four arguments in a row.
+Area parseArea(char** text) {
+    return {std::atoi(text[0]), std::atoi(text[1]), std::atoi(text[2]), std::atoi(text[3])};
+}
+
+// False also for a sprite that has no pixel to compare.
+bool loadSprite(const char* path, const char* keyText, Sprite& out) {
+    if (!load(path, out.image)) return false;
+    const bool keyed = std::strcmp(keyText, "none") != 0;
+    const Uint32 key = keyed ? parseColour(keyText) : 0;
+    for (int i = 0; i < out.image.w * out.image.h; ++i)
+        if (!keyed || out.image.rgb[static_cast<size_t>(i)] != key) out.points.push_back(i);
+    return !out.points.empty();
+}
+
+// The first of the best places, row by row.
+Sighting findSprite(const Image& shot, const Sprite& sprite, const Area& area) {
+    const Image& image = sprite.image;
+    const int total = static_cast<int>(sprite.points.size());
+    int bestX = 0, bestY = 0, best = -1;
+    for (int y = area.y0; y <= area.y1; ++y) {
+        for (int x = area.x0; x <= area.x1; ++x) {
+            int hits = 0;
+            int tried = 0;
+            for (int i : sprite.points) {
+                // Most places miss at once; give up on them early.
+                if (++tried == 24 && hits < 12) break;
+                // Nor can a place beat the best one once it has missed more.
+                if (tried - hits > total - best) break;
+                const int sx = x + i % image.w, sy = y + i / image.w;
+                if (sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h) continue;
+                if (shot.rgb[static_cast<size_t>(sy * shot.w + sx)] == image.rgb[static_cast<size_t>(i)])
+                    ++hits;
+            }
+            if (hits > best) {
+                best = hits;
+                bestX = x;
+                bestY = y;
+            }
+        }
+    }
+    return {bestX, bestY, static_cast<double>(best) / total};
+}
+
+// The connection to $DISPLAY, open for as long as grabs are wanted.
+struct Connection {
+    Display* display = XOpenDisplay(nullptr);
+
+    Connection() {
+        if (!display) std::fprintf(stderr, "probe: cannot open the display\n");
+    }
+    ~Connection() {
+        if (display) XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+};
+
 // Reads rows y0..y1 of the X screen straight from the server. Following a
 // moving ball needs a sighting every few frames; a screenshot tool and a file
 // take ten times as long.
-bool grabRows(int y0, int y1, Image& out) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "probe: cannot open the display\n");
-        return false;
-    }
+bool grabRows(Display* display, int y0, int y1, Image& out) {
+    if (!display) return false;  // Connection has said so
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, root, &attributes);
@@ -96,7 +171,6 @@
     else
         std::fprintf(stderr, "probe: the screen is not a 24-bit one\n");
     if (image) XDestroyImage(image);
-    XCloseDisplay(display);
     return ok;
 }
 
@@ -110,41 +184,47 @@
     const bool live = argc >= 8 && std::strcmp(argv[1], "live") == 0;
     if (live || (argc >= 9 && std::strcmp(argv[1], "find") == 0)) {
         // The live form has no SHOT argument: its others sit one place earlier.
-        const auto arg = [&](int findIndex) { return argv[live ? findIndex - 1 : findIndex]; };
-        Image shot, sprite;
-        if (!load(arg(3), sprite)) return 2;
-        const int x0 = std::atoi(arg(5)), y0 = std::atoi(arg(6));
-        const int x1 = std::atoi(arg(7)), y1 = std::atoi(arg(8));
-        if (live ? !grabRows(y0, y1 + sprite.h - 1, shot) : !load(argv[2], shot)) return 2;
-        const bool keyed = std::strcmp(arg(4), "none") != 0;
-        const Uint32 key = keyed ? parseColour(arg(4)) : 0;
-        std::vector<int> points;  // sprite pixels worth comparing
-        for (int i = 0; i < sprite.w * sprite.h; ++i)
-            if (!keyed || sprite.rgb[static_cast<size_t>(i)] != key) points.push_back(i);
-        if (points.empty()) return 2;
-        int bestX = 0, bestY = 0, best = -1;
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                int hits = 0;
-                int tried = 0;
-                for (int i : points) {
-                    // Most places miss at once; give up on them early.
-                    if (++tried == 24 && hits < 12) break;
-                    // Nor can a place beat the best one once it has missed more.
-                    if (tried - hits > static_cast<int>(points.size()) - best) break;
-                    const int sx = x + i % sprite.w, sy = y + i / sprite.w;
-                    if (sx < 0 || sy < 0 || sx >= shot.w || sy >= shot.h) continue;
-                    if (shot.rgb[static_cast<size_t>(sy * shot.w + sx)] == sprite.rgb[static_cast<size_t>(i)])
-                        ++hits;
-                }
-                if (hits > best) {
-                    best = hits;
-                    bestX = x;
-                    bestY = y;
-                }
-            }
+        char** const args = argv + (live ? 2 : 3);
+        Sprite sprite;
+        if (!loadSprite(args[0], args[1], sprite)) return 2;
+        const Area area = parseArea(args + 2);
+        Image shot;
+        if (live) {
+            const Connection screen;
+            if (!grabRows(screen.display, area.y0, area.y1 + sprite.image.h - 1, shot)) return 2;
+        } else if (!load(argv[2], shot)) {
+            return 2;
         }
-        std::printf("%d %d %.3f\n", bestX, bestY, static_cast<double>(best) / static_cast<double>(points.size()));
+        const Sighting seen = findSprite(shot, sprite, area);
+        std::printf("%d %d %.3f\n", seen.x, seen.y, seen.fraction);
+        return 0;
+    }
+    // A whole flight in one process and over one connection: a new probe for
+    // each sighting would spend the time between frames on starting up.
+    if (argc >= 10 && std::strcmp(argv[1], "track") == 0) {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const int count = std::atoi(argv[2]), interval = std::atoi(argv[3]);
+        if (count < 1 || interval < 0) {
+            std::fprintf(stderr, "probe: track needs N of at least 1 and MS of at least 0\n");
+            return 2;
+        }
+        Sprite sprite;
+        if (!loadSprite(argv[4], argv[5], sprite)) return 2;
+        const Area area = parseArea(argv + 6);
+        const Connection screen;
+        Image shot;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            // Due times count from the start, so slow searches do not add up.
+            std::this_thread::sleep_until(start + milliseconds(interval) * i);
+            const Clock::time_point taken = Clock::now();
+            if (!grabRows(screen.display, area.y0, area.y1 + sprite.image.h - 1, shot)) return 2;
+            const Sighting seen = findSprite(shot, sprite, area);
+            const auto ms = std::chrono::duration_cast<milliseconds>(taken - start).count();
+            std::printf("%lld %d %d %.3f\n", static_cast<long long>(ms), seen.x, seen.y, seen.fraction);
+            std::fflush(stdout);  // the reader may act on each line at once
+        }
         return 0;
     }
     if (argc >= 8 && std::strcmp(argv[1], "same") == 0) {
@@ -219,6 +299,6 @@
         std::printf("%d %d %d %d %d\n", x0, y0, x1, y1, count);
         return 0;
     }
-    std::fprintf(stderr, "usage: probe find|same|pixel|spot|box|live|sdl ...\n");
+    std::fprintf(stderr, "usage: probe find|same|pixel|spot|box|live|track|sdl ...\n");
     return 2;
 }
